The benchmark prints the ratio of create and remove to their peers beside a goal of at most 1.1, but leaves the reader to decide whether it is reached. With disk noise, a ratio near the limit proves little. Runs that fail drop out of the medians without a word there. Each of these goals should get a verdict at each size that allows for the noise, and the failed runs should be counted after the tables. With `--check-goals`, the exit status should be 0 when all are met, 1 when one is missed or has failed runs, and 2 when one is otherwise undecided or unmeasured. Without it, the goals should not affect the status.

The table against the peers divides one median by another and prints the quotient with two decimals, followed by a text such as "goal: at most 1.1". That text is only a string in a tuple, so nothing in the program compares the ratio with the limit. The reader has to do it, and a script that runs the benchmark learns nothing, because `main` ends with `return 0` whatever the ratios are.

Comparing the printed ratio with 1.1 directly would be the smallest step, but it would claim too much. The comment above `kRepetitions` says that a flush's time follows the load of the disk, which changes while the benchmark runs. A median over 100 repetitions dampens that and does not remove it. A ratio of 1.08 may belong to an operation that really costs 1.12 times its peer, so a hard comparison would change its answer from one run to the next.

So I want a range for the ratio, and a verdict taken from the range. If the whole range is at or below the limit, the goal is met. If the whole range is above the limit, it is missed. If the limit lies inside the range, the measurement does not settle the matter, and the honest answer is that it is undecided.

For the range I choose a bootstrap. Flush times have a long tail of slow runs, so a formula that assumes a normal distribution fits them badly, and the statistic here is a ratio of medians, which has no simple formula anyway. The bootstrap draws 100 values with replacement from each of the two lists, takes both medians, divides them, and repeats this 2000 times. The existing `median` serves unchanged, since it takes its vector by value and sorts its own copy.

The fastest and slowest repetitions would be another source for a range, but they are the two least stable values of a list, and a single slow flush would make almost every goal undecided. The middle 95% of the resampled ratios is a far better description of how much the ratio of medians can move. With 2000 sorted ratios, cutting a fortieth at each end means reading index 50 and index 1949.

The two lists are resampled independently. That is right here because the repetitions are not pairs: `initializeInterleaved` asks the library for random interleaving unless the command line says otherwise, so the operation and its peer meet the same drift without any one run belonging to another. The generator keeps its default seed, so the same times always give the same range, and only new measurements can change a verdict.

Failed runs need care. `ReportRuns` leaves the loop body early for a run with `error_occurred`, before its time is stored. If 3 of the 100 repetitions of `Create` at 1000 fail, the median is taken over the other 97, and the ratio in the table looks like any other. The verdict must not rest on such a list, because the runs that failed may be exactly the ones that would have been slow.

I therefore count the failed runs by operation and size in the reporter. The name has to be split before the error is examined, so that part moves up: "Create/1000/iterations:1/repeats:100" gives the operation "Create" and the size "1000" either way. A goal whose operation or peer has a failed run gets the verdict "runs failed", and the counts of all failed runs are printed after the tables, for operations without a goal as well.

A missing measurement is a different case. When `--benchmark_filter` leaves the peer out, the present code prints 0.00 for the ratio, which looks comfortably below 1.1. I keep that figure, since the other rows use the same convention, but the verdict under it reads "not measured" and the range is a dash. Nobody can then take an absent peer for a goal that is met.

Two simple inputs show the boundaries. If every `Create` takes 110 us and every run of its peer 100 us, the table prints 1.10 today and leaves it there. Under the new code every resampled ratio is 1.1, the upper end equals the limit, and the goal is met, as "at most" demands. With 112 us against 100 us the table prints 1.12, both ends of the range are 1.12, and the goal is missed. The range is printed with three decimals, because an upper end of 1.104 shown as 1.10 would seem to contradict its own verdict.

The limit becomes a number in a table of comparisons beside the registrations, and the words "goal: at most 1.1" are formed from it, so the text and the check cannot drift apart. The two comparisons with `IndexWrite` carry no limit and keep their present remark. I do not judge the goals of the remove the document way: they are stated as "flat" and "a few times", and I would have to invent a limit for either. With no `std::tuple` left in that loop, the `<tuple>` include goes and `<random>` comes in.

The exit status stays independent of the goals by default, since somebody may run the benchmark from a script that expects 0 after a completed run. `--check-goals` asks for the outcome. One non-zero value would mix a real regression with a noisy machine, so a missed goal or one with failed runs gives 1, while a goal that is merely undecided or unmeasured gives 2. When both kinds occur, 1 wins. A state root that cannot be made also returns 1, as it does now, which suits a check that could not run.

The flag is taken out of the arguments before `initializeInterleaved` sees them. The library would probably leave an unknown argument alone, but it is cleaner not to depend on that. The branch for the memory-measuring child stays ahead of this, because it tests for exactly four arguments and must not be disturbed.

A test of the judging should pin the two boundary inputs above, a pair of lists whose range includes 1.1, an empty peer list, and a failed count above zero together with times that would otherwise meet the goal. For the whole program, a run with `--check-goals` and a filter that selects only `Find` should end with 2, and the same run without the flag with 0. The cost is small: six judgements of 2000 resamples sort short lists after all timing has ended, so no measured figure changes.

@@ -13,6 +13,15 @@
 // entry is complete), which no operation here calls: every time is store work alone. The table at
 // the end gives the time per operation at each size, the ratios against the peers, the bytes a
 // create writes, and the time per entry and the peak memory of the remove the document way.
+//
+// The goals of at most 1.1 are judged at each size. A ratio of two medians moves with the disk's
+// noise, so the table also gives the range that holds it with 95% confidence: a goal is met when
+// the whole range keeps within the limit, missed when the whole range is above it, and undecided
+// otherwise. A run that failed has no time; such runs are counted after the tables, and a goal that
+// rests on an operation with one is not judged from the runs left. With --check-goals the exit
+// status tells the outcome: 0 when every goal is met, 1 when one is missed or has failed runs, 2
+// when one is otherwise undecided or not measured (a --benchmark_filter left an operation out).
+// Without it the goals do not change the status.
 #include "common/registry_helper.h"
 #include "platform/files.h"
 #include "platform/library.h"
@@ -32,9 +41,9 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <sys/stat.h>
 #include <vector>
 
@@ -234,8 +243,9 @@
 
 // A flush's time follows the load of the machine's disk, which changes while the benchmark runs, so
 // the peers, create and remove run one operation a repetition, each from a settled disk, taken in
-// random order (see main), and the table compares medians. Creates and removes of a size balance
-// each other (see warmUp), so the log keeps its size however many repetitions run.
+// random order (see main), and the table compares medians and judges their ratio by the range that
+// chance leaves it (see judge). Creates and removes of a size balance each other (see warmUp), so
+// the log keeps its size however many repetitions run.
 constexpr int kRepetitions = 100;
 BENCHMARK(Find)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeStatus)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -246,6 +256,20 @@
 BENCHMARK(Remove)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemoveReadingTheIndex)->Arg(20000)->Arg(200000)->Iterations(2)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
+// What the table sets create and remove against, by the names registered above: the peer, with the
+// most that the ratio of the medians may be, and the index alone, for comparison only (limit 0).
+struct PeerComparison {
+    const char* op;
+    const char* peer;
+    double limit;
+};
+constexpr PeerComparison kPeerComparisons[] = {
+    {"Create", "FolderAndIndexWrite", 1.1},
+    {"Remove", "IndexWriteAndFolderRemove", 1.1},
+    {"Remove", "IndexWrite", 0},
+    {"Create", "IndexWrite", 0},
+};
+
 // The peak memory one remove the document way adds to a fresh process (this program again, so
 // that nothing an earlier run freed hides it), against the size of the index file, at n entries.
 constexpr const char* kRemoveMemory = "--remove-memory";
@@ -288,26 +312,40 @@
     return kb < 0 ? -1 : kb * 1024.0 / static_cast<double>(index);
 }
 
-// Keeps the time per operation of every run (each repetition) for the table.
+// Keeps the time per operation of every run (each repetition) for the table, and counts the runs
+// that failed, which have no time.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
+            const std::string op = name.substr(0, slash);
+            const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+            if (run.error_occurred) {
+                ++failedRuns[op][size];
+                continue;
+            }
             const double perUs = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string size = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            times[name.substr(0, slash)][size].push_back(run.GetAdjustedRealTime() * perUs);
-            cpuTimes[name.substr(0, slash)][size].push_back(run.GetAdjustedCPUTime() * perUs);
+            times[op][size].push_back(run.GetAdjustedRealTime() * perUs);
+            cpuTimes[op][size].push_back(run.GetAdjustedCPUTime() * perUs);
         }
     }
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
     /// The same in the processor time of the thread that runs them (no waits for the disk).
     std::map<std::string, std::map<std::string, std::vector<double>>> cpuTimes;
+    /// How many runs failed, by operation and size; only those with a failed run are listed.
+    std::map<std::string, std::map<std::string, int>> failedRuns;
+
+    int failed(const std::string& op, const std::string& size) const
+    {
+        const auto found = failedRuns.find(op);
+        return found != failedRuns.end() && found->second.count(size) ? found->second.at(size) : 0;
+    }
 };
 
 double median(std::vector<double> v)
@@ -316,6 +354,79 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The argument that makes the exit status tell how the goals came out (see goalStatus).
+constexpr const char* kCheckGoals = "--check-goals";
+
+// Takes an argument of this program out of the command line, which the benchmark library reads
+// next; whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view argument)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::string_view(a) == argument; });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return taken;
+}
+
+enum class Verdict { Met, Missed, Undecided, RunsFailed, NotMeasured };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Undecided: return "undecided";
+    case Verdict::RunsFailed: return "runs failed";
+    case Verdict::NotMeasured: return "not measured";
+    }
+    return "";
+}
+
+// A goal at one size: the range of the ratio (0 to 0 when there is none) and what follows from it.
+struct Judgement {
+    double low, high;
+    Verdict verdict;
+};
+
+// As many values as v holds, each drawn from all of v at random.
+std::vector<double> resample(const std::vector<double>& v, std::mt19937& generator)
+{
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& value : drawn)
+        value = v[pick(generator)];
+    return drawn;
+}
+
+// Judges the ratio of the medians of op and peer against limit by its bootstrap range: the middle
+// 95% of the ratios that the same times give when drawn anew. The generator starts from its default
+// seed, so the same times always give the same range.
+constexpr size_t kResamples = 2000;
+
+Judgement judge(const std::vector<double>& op, const std::vector<double>& peer, int failedRuns, double limit)
+{
+    if (failedRuns > 0)
+        return {0, 0, Verdict::RunsFailed};
+    if (op.empty() || peer.empty())
+        return {0, 0, Verdict::NotMeasured};
+    std::mt19937 generator;
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        const double ofOp = median(resample(op, generator));
+        ratio = ofOp / median(resample(peer, generator));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[kResamples / 40], high = ratios[kResamples - 1 - kResamples / 40];
+    return {low, high, high <= limit ? Verdict::Met : low > limit ? Verdict::Missed : Verdict::Undecided};
+}
+
+// The exit status for --check-goals, from how many goals came to each verdict.
+int goalStatus(const std::map<Verdict, int>& verdicts)
+{
+    if (verdicts.count(Verdict::Missed) || verdicts.count(Verdict::RunsFailed))
+        return 1;
+    return verdicts.count(Verdict::Undecided) || verdicts.count(Verdict::NotMeasured) ? 2 : 0;
 }
 
 } // namespace
@@ -335,6 +446,7 @@
     if (!root.ok())
         return 1;
 
+    const bool checkGoals = takeArgument(argc, argv, kCheckGoals);
     initializeInterleaved(argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -363,14 +475,31 @@
         std::printf("\n");
     }
     std::printf("\nagainst the peers, medians %12s %12s %12s\n", "1k", "10k", "50k");
-    for (const auto& [op, peer, goal] : {std::tuple{"Create", "FolderAndIndexWrite", "goal: at most 1.1"},
-                                         std::tuple{"Remove", "IndexWriteAndFolderRemove", "goal: at most 1.1"},
-                                         std::tuple{"Remove", "IndexWrite", "the index alone, for comparison"},
-                                         std::tuple{"Create", "IndexWrite", "the index alone, for comparison"}}) {
+    std::map<Verdict, int> verdicts; // how many goals came to each
+    for (const auto& [op, peer, limit] : kPeerComparisons) {
         std::printf("%-32s", (std::string(op) + "/" + peer).c_str());
         for (const char* size : sizes)
             std::printf(" %12.2f", at(peer, size) > 0 ? at(op, size) / at(peer, size) : 0.0);
-        std::printf("   (%s)\n", goal);
+        if (limit <= 0) {
+            std::printf("   (the index alone, for comparison)\n");
+            continue;
+        }
+        std::printf("   (goal: at most %.1f)\n%-32s", limit, "  95% range");
+        std::vector<Judgement> judged;
+        for (const char* size : sizes) {
+            judged.push_back(judge(reporter.times[op][size], reporter.times[peer][size],
+                                   reporter.failed(op, size) + reporter.failed(peer, size), limit));
+            const auto& [low, high, verdict] = judged.back();
+            ++verdicts[verdict];
+            char range[64] = "-";
+            if (high > 0)
+                std::snprintf(range, sizeof range, "%.3f-%.3f", low, high);
+            std::printf(" %12s", range);
+        }
+        std::printf("\n%-32s", "  verdict");
+        for (const Judgement& judgement : judged)
+            std::printf(" %12s", verdictText(judgement.verdict));
+        std::printf("\n");
     }
     std::printf("\nremove the document way (median)  %12s %12s\n", "20k", "200k");
     const double at20k = at("RemoveReadingTheIndex", "20000"), at200k = at("RemoveReadingTheIndex", "200000"); // us
@@ -399,5 +528,16 @@
         std::printf("%-14s %12llu (index %llu + entry %llu)\n", size, static_cast<unsigned long long>(index + entry),
                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(entry));
     }
-    return 0;
-}
+
+    if (!reporter.failedRuns.empty())
+        std::printf("\nruns that failed (their times are in no table)\n");
+    for (const auto& [op, bySize] : reporter.failedRuns)
+        for (const auto& [size, count] : bySize)
+            std::printf("%-26s %12s %12d\n", op.c_str(), size.c_str(), count);
+
+    std::printf("\ngoals against the peers");
+    for (const auto& [verdict, count] : verdicts)
+        std::printf("   %s: %d", verdictText(verdict), count);
+    std::printf("\n");
+    return checkGoals ? goalStatus(verdicts) : 0;
+}
